release_message() works out what ipc_free() leaves allocated at three different moments. Raw phone_res bytes are released before the call, app reply records are saved before it, and every other category is examined after it, through a copied body in which some pointers are already dangling. That makes it easy to read a released block when a category is added or changed. Please have every category decide what is left while the message is still intact, with one common release after ipc_free(). The same blocks must be released as today, and callers should notice no difference.

release_message() completes the work of ipc_free(): the codec releases part of a received message and leaves some blocks to the owner. The function has to know, for each category, which blocks those are. That knowledge looks right in the present code. What is awkward is the moment at which each category applies it.

There are three such moments today. For message types whose request is TYPE_PHONE_RES, release_phone_res() frees raw bytes and sets data to null before ipc_free(). For TYPE_APP_RES, controls_of() copies the links of the control list before ipc_free(), and release_app_res() frees the records afterwards. For the remaining categories, nothing happens until ipc_free() has returned. Then a function reads a copy of the body that was taken before the call.

That copy is the weak point. It holds the pointers as they were, but ipc_free() has by then released some of the blocks behind them. In release_bluetooth(), for instance, info->data for type 91 is a dangling pointer, and only the break in that case keeps the function from touching it. The pointers that survived and those that did not look exactly alike. Somebody who extends one of these functions can read through the wrong pointer without any hint from the code.

The app reply shows the cost of the scheme as well. Its records can be reached only before ipc_free(), so they need a local variable in release_message(), a type check to fill it, and a second type check after the call to consume it. Another category with the same property would need the same three additions, all in the function that should only dispatch.

The way out is to separate the decision from the release. Each category gets a function that runs before ipc_free(), when the whole body is still valid, and returns the blocks that will be left. release_message() then calls ipc_free() and releases whatever was returned. No category needs to look at the body afterwards, so the copy of the body is no longer needed.

For the return type I want a plain GList whose elements are the blocks. g_list_free_full() with g_free() releases both the elements and the links, which is what release_names() and release_app_res() already rely on. It also fits the string lists: a list of names that ipc_free() leaves whole is already a list of blocks to free, so the function can return info->data or info->param_list directly. No copy is needed there, and making one would leak the original links.

Single blocks need a link of their own. A small helper, list_of(), wraps one block and returns the empty list for a null pointer. It serves the bluetooth default case, the roaming data, the e-mail record of type 362, the pkg of an app reply and the phone_res bytes. The price is one short-lived link per block, which is negligible next to the allocations of the message itself.

I considered a struct with one member for string lists and another for blocks. It would describe the two cases more explicitly, but the release would be identical for both members, so the distinction would serve no purpose. I also considered keeping the copied body and only adding comments about dangling pointers. That leaves the hazard in place and does nothing about the special handling of app replies and phone_res.

A Wi-Fi network makes a good first example. Take type WIFI_NETWORK with detail_kind 8. Today release_wifi() runs after ipc_free(), frees network->detail and then frees network. In the new form wifi_leftovers() runs first and returns a list of two elements, the detail in front of the network. After ipc_free(), g_list_free_full() frees the detail, the network and the two links. With detail_kind 6 the list holds the network alone, just as today only the network is freed for that kind.

The second example is an app reply of type 172 with data_size 1 and two records in its list. controls_of() already returns a copy of the two links, and it can stay as it is, because it is written for exactly this moment. app_res_leftovers() returns that copy, and both records are released after the call. If data is null while data_size is 1, the function returns pkg instead. These two cases exclude each other, since copying a null list gives null, so one return value is enough for what release_app_res() does in two steps.

The phone_res bytes need some care, because this is the one function that changes the message. For types 439 and 440, info->data must still be null when ipc_free() runs, otherwise the codec takes the raw bytes for a record. So phone_res_leftovers() first puts the pointer into its list and then clears the member. The bytes are now freed after ipc_free() instead of before it. That is safe, because the body no longer refers to them at that point. The function becomes an ordinary case of the switch.

The dispatch moves into leftovers_of(), and the mapping from reply to request stays as it is. The early exits for TYPE_APP_RES and TYPE_ROAMING_RES have to stay too. Without them, type 14 would be treated as its request, TYPE_APP, and a roaming reply would be read as a roaming request. They now return a value instead of ending the release. A type that matches no case yields null, and g_list_free_full() accepts null as the empty list.

For callers nothing changes. release_message() keeps its signature, and examples/requests.c calls it with the address of its message as before. ipc_free() is still called exactly once, and its result is still ignored. The one internal assumption is that ipc_free() does not alter the blocks it leaves behind, and the present code depends on that just as much.

A test should pin down that each block is released exactly once. The useful form is a round trip through ipc_serialize() and ipc_deserialize(), followed by release_message(), under a checker for leaks and invalid accesses. It should cover Wi-Fi kinds 6 and 8, bluetooth types 91, 220 and one raw type, and app type 4. It should also cover app replies with records and with an empty list, phone_res type 439, and e-mail type 362. Among these, the app reply with records and phone_res type 439 matter most, because their order relative to ipc_free() is essential.

@@ -7,33 +7,36 @@
 
 #include "protocol.h"
 
-static void release_names(GList *names)
+/* A list of one block. A null block gives the empty list. */
+static GList *list_of(void *block)
 {
-    /* Frees each string of the list as well as its links. */
-    g_list_free_full(names, g_free);
+    return block != NULL ? g_list_prepend(NULL, block) : NULL;
 }
 
-/* Each of these functions takes a body as it was before ipc_free(), and releases the blocks that
- * ipc_free() has left allocated. The category's header says which blocks these are. */
+/* Each of these functions runs before ipc_free(), while the pointers of the body are still valid.
+ * It returns a list of the blocks that ipc_free() will leave allocated, so that g_list_free_full()
+ * can release them afterwards. A list of strings that is left whole serves as it is; for other
+ * blocks the list is made here. The category's header says which blocks these are. */
 
-static void release_wifi(const mdm_wifi_info_t *info)
+static GList *wifi_leftovers(const mdm_wifi_info_t *info)
 {
-    /* Only the WIFI_NETWORK discriminator owns a network block. Its detail block is freed only for
+    /* Only the WIFI_NETWORK discriminator owns a network block. Its detail block is left only for
        the detail kinds listed. */
     mdm_wifi_network_t *network = info->data;
     if (info->type != WIFI_NETWORK || network == NULL) {
-        return;
+        return NULL;
     }
+    GList *blocks = list_of(network);
     const int32_t kind = network->detail_kind;
     if (kind == 1 || kind == 8 || kind == 9) {
-        g_free(network->detail);
+        blocks = g_list_prepend(blocks, network->detail);
     }
-    g_free(network);
+    return blocks;
 }
 
-static void release_bluetooth(const mdm_bluetooth_info_t *info)
+static GList *bluetooth_leftovers(const mdm_bluetooth_info_t *info)
 {
-    /* The discriminator decides what data holds: something ipc_free() has already released, a list
+    /* The discriminator decides what data holds: something ipc_free() releases itself, a list
        of strings, or a single block. */
     switch (info->type) {
     case 91:
@@ -41,7 +44,7 @@
     case 227:
     case 233:
     case 237:
-        break; /* ipc_free() has released it */
+        return NULL; /* ipc_free() releases it */
     case 220:
     case 221:
     case 222:
@@ -51,32 +54,34 @@
     case 231:
     case 234:
     case 235:
-        release_names(info->data);
-        break;
+        return info->data;
     default:
-        g_free(info->data);
+        return list_of(info->data);
     }
 }
 
-static void release_app(const mdm_app_info_t *info)
+static GList *app_leftovers(const mdm_app_info_t *info)
 {
     if (info->type == 4 || info->type == 15) {
-        release_names(info->data);
+        return info->data;
     }
+    return NULL;
 }
 
-static void release_misc(const mdm_misc_info_t *info)
+static GList *misc_leftovers(const mdm_misc_info_t *info)
 {
     if (info->type == 127 || info->type == 128) {
-        release_names(info->param_list);
+        return info->param_list;
     }
+    return NULL;
 }
 
-static void release_email(const mdm_email_info_t *info)
+static GList *email_leftovers(const mdm_email_info_t *info)
 {
     if (info->type == 362 && info->data_size != 0) {
-        g_free(info->data);
+        return list_of(info->data);
     }
+    return NULL;
 }
 
 /* ipc_free() leaves the records of the list allocated, and no pointer to them. */
@@ -88,66 +93,65 @@
     return has_controls ? g_list_copy(info->data) : NULL;
 }
 
-static void release_app_res(const mdm_app_res_info_t *info, GList *controls)
+static GList *app_res_leftovers(const mdm_app_res_info_t *info)
 {
-    g_list_free_full(controls, g_free);
+    /* ipc_free() releases nothing of a body that announces data and has none. */
     if (info->data == NULL && info->data_size >= 1) {
-        g_free(info->pkg);
+        return list_of(info->pkg);
     }
+    return controls_of(info);
 }
 
-/* Releases raw bytes that ipc_free() would take for a record. */
-static void release_phone_res(mdm_phone_res_info_t *info)
+/* Takes raw bytes out of the body that ipc_free() would take for a record. */
+static GList *phone_res_leftovers(mdm_phone_res_info_t *info)
 {
     if (info->type == 439 || info->type == 440) {
-        g_free(info->data);
+        GList *bytes = list_of(info->data);
         /* Set to null so that ipc_free() finds no data here to take for a record. */
         info->data = NULL;
+        return bytes;
+    }
+    return NULL;
+}
+
+static GList *leftovers_of(mdm_msg_t *msg)
+{
+    /* Replies have even types, one above their request's type, so subtracting one maps a reply to
+       its request's category; for example, type 6 maps to 5. */
+    const uint8_t request = msg->type % 2 == 1 ? msg->type : (uint8_t)(msg->type - 1);
+    mdm_body_t *body = &msg->body;
+    /* App replies have a function of their own. Roaming replies have nothing left to
+       release. Both skip the switch on the request's category. */
+    if (msg->type == TYPE_APP_RES) {
+        return app_res_leftovers(&body->app_res);
+    }
+    if (msg->type == TYPE_ROAMING_RES) {
+        return NULL;
+    }
+    switch (request) {
+    case TYPE_WIFI:
+        return wifi_leftovers(&body->wifi);
+    case TYPE_BLUETOOTH:
+        return bluetooth_leftovers(&body->bluetooth);
+    case TYPE_APP:
+        return app_leftovers(&body->app);
+    case TYPE_ROAMING:
+        return list_of(body->roaming.data);
+    case TYPE_MISC:
+        return misc_leftovers(&body->misc);
+    case TYPE_PHONE_RES:
+        return phone_res_leftovers(&body->phone_res);
+    case TYPE_EMAIL:
+        return email_leftovers(&body->email);
+    default:
+        return NULL;
     }
 }
 
 void release_message(mdm_msg_t *msg)
 {
-    /* Replies have even types, one above their request's type, so subtracting one maps a reply to
-       its request's category; for example, type 6 maps to 5. */
-    const uint8_t request = msg->type % 2 == 1 ? msg->type : (uint8_t)(msg->type - 1);
-    /* The body is copied before ipc_free(), so the pointers it held can still be used afterwards. */
-    const mdm_body_t body = msg->body;
-    /* The control records can be reached only before ipc_free(), so the list is copied here. */
-    GList *controls = msg->type == TYPE_APP_RES ? controls_of(&body.app_res) : NULL;
-    if (request == TYPE_PHONE_RES) {
-        release_phone_res(&msg->body.phone_res);
-    }
+    /* Collected first, because the body must not be read after ipc_free(). */
+    GList *leftovers = leftovers_of(msg);
     ipc_free(msg);
-    /* App replies release their records and package here. Roaming replies have nothing left to
-       release. Both skip the switch on the request's category. */
-    if (msg->type == TYPE_APP_RES) {
-        release_app_res(&body.app_res, controls);
-        return;
-    }
-    if (msg->type == TYPE_ROAMING_RES) {
-        return;
-    }
-    switch (request) {
-    case TYPE_WIFI:
-        release_wifi(&body.wifi);
-        break;
-    case TYPE_BLUETOOTH:
-        release_bluetooth(&body.bluetooth);
-        break;
-    case TYPE_APP:
-        release_app(&body.app);
-        break;
-    case TYPE_ROAMING:
-        g_free(body.roaming.data);
-        break;
-    case TYPE_MISC:
-        release_misc(&body.misc);
-        break;
-    case TYPE_EMAIL:
-        release_email(&body.email);
-        break;
-    default:
-        break;
-    }
+    g_list_free_full(leftovers, g_free);
 }
